The heap tests work with too few blocks to resemble building a window. Giving back freed heap is tried with one freed block between two in use, and those two are judged only by the sum of their first and last bytes, so damage further inside goes unnoticed. Large blocks that are in use together and freed out of order are not covered either. I want the tests to cover several blocks of both kinds, check each freed one, and compare the full contents of the blocks still in use, so that a fault in giving memory back shows up.

The test for freed blocks between blocks in use takes three blocks of 512 KiB, called before, freed and after, and releases the middle one. It confirms that the pages of freed stay in memory after the release, asks for the freed heap to be given back, and then expects at most 2 resident pages. That is a sound check of one hole in the heap. However, the comment above the test speaks of a window's temporaries in the plural, and heap.h says that building a window frees a good megabyte between blocks still in use. One hole of half a megabyte falls short of that, and code that gave back only a single hole would pass.

The second weakness is how the surviving blocks are judged. The comment promises that the blocks around the freed one are untouched, but the assertion adds before[0], before[bytes - 1], after[0] and after[bytes - 1] and compares the sum with 4. Only four bytes out of a megabyte are read. Because they are added together, two wrong values can even cancel each other: 2, 0, 1 and 1 also make 4.

An example shows the consequence. Suppose that giving the heap back wrongly dropped one page in the middle of before, so that before[8192] reads 0 afterwards. With the present lines the four sampled bytes are still 1, the sum is 4 and the test passes. If the block is compared over its whole length with the value it was filled with, the comparison meets that 0 and the test fails, naming the block. A page wrongly given back is exactly the damage this function could do, so the check has to reach the inside of the block.

To make the full comparison useful, each block needs its own fill value. At the moment touched always writes 1, so a block overwritten with a neighbour's contents would look correct. I let touched accept the fill value as a second parameter that defaults to 1, which keeps the calls that pass only a size as they are. A small helper, holdsOnly, reads the whole block with std::all_of and answers whether every byte has the expected value. That needs the algorithm header and nothing else.

For the freed heap I take seven blocks of the same 512 KiB, filled with 1 to 7, and release those at the odd indexes 1, 3 and 5. Each released block was taken between two that stay in use, and the last block taken stays in use as well. This matters because the C library gives back by itself what is freed at the top of its heap, and a released block there would spoil the check that nothing has gone back before the request. The three released blocks come to 1.5 MiB, which fits the good megabyte that heap.h mentions.

I keep the existing limits and apply them to each released block separately: more than 100 resident pages before the release, at most 2 fewer after it, and at most 2 once the heap has been given back. A total over the three blocks would be shorter to write, but it would hide which block failed and would force me to choose a new tolerance. With pages of 4 KiB, a 512 KiB block contains about 127 whole pages, so a block that is skipped stands far above the limit of 2. The failure messages carry the index, so the block at fault is known at once.

The pointers and page counts go into plain arrays instead of vectors. A growing vector would take and free memory from the very heap under examination, and could place a small block inside one of the holes while I measure it. The size also stays equal for all seven blocks. Varied sizes would be closer to a real window, but they would make the page limits harder to reason about and would not test another promise of heap.h.

Large blocks deserve the same treatment in a case of their own. The header promises that blocks of a megabyte or more are given back each on its own, and several of them in use together are the natural way to check the word each. I take pictures of 5, 6 and 7 MiB and require the bytes in blocks of their own to grow by at least the size of each picture. Then I free them in the order 1, 0, 2, require a drop of at least the matching size each time, and finally require exactly the starting figure.

That case has to free an 8 MiB block first. The C library's default rule raises its limit to the largest such block freed so far, so under that rule the three pictures would then come from the common heap and the growth check would fail. Without this step the case could pass in a fresh process even if GiveLargeBlocksBack did nothing. Each picture is also compared with its fill value just before it is freed, so the picture of 7 MiB is read after the other two have gone.

The new case carries the same AddressSanitizer skip as the test after it, because the sanitizer's allocator replaces the heap being measured. I avoid pictures of exactly kLargeBlockBytes: a free stretch of that size may already exist in the common heap and could serve the request, which would make the result depend on what ran earlier. Nothing in the program itself has to change, since all the expectations follow from what heap.h states.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <sys/mman.h>
@@ -19,9 +20,9 @@
 // Where the blocks go, so that the compiler cannot leave their allocation out.
 void* volatile held = nullptr;
 
-void* touched(size_t bytes) {
+void* touched(size_t bytes, int value = 1) {
     void* p = std::malloc(bytes);
-    std::memset(p, 1, bytes);
+    std::memset(p, value, bytes);
     held = p;
     return held;
 }
@@ -42,6 +43,12 @@
     size_t n = 0;
     for (unsigned char c : in) n += c & 1;
     return n;
+}
+
+// Whether every byte of a block still has the value it was filled with.
+bool holdsOnly(const void* p, size_t bytes, int value) {
+    const auto* from = static_cast<const unsigned char*>(p);
+    return std::all_of(from, from + bytes, [value](unsigned char c) { return c == value; });
 }
 }  // namespace
 
@@ -64,6 +71,31 @@
     release(small);
 }
 
+// Several pictures in use at once, freed in another order than they were taken in.
+TEST(Heap, SeveralLargeBlocksInUseAreEachGivenBackWhenFreed) {
+#if defined(__SANITIZE_ADDRESS__)
+    GTEST_SKIP() << "AddressSanitizer's allocator stands in for the C library's heap";
+#endif
+    platform::GiveLargeBlocksBack();
+    release(touched(8u << 20));  // by the default rule, the pictures would now be kept
+    const size_t bytes[] = {5u << 20, 6u << 20, 7u << 20};
+    void* pictures[3];
+    const size_t before = ownBlockBytes();
+    size_t own = before;
+    for (int i = 0; i < 3; ++i) {
+        pictures[i] = touched(bytes[i], i + 1);
+        EXPECT_GE(ownBlockBytes(), own + bytes[i]) << "picture " << i;
+        own = ownBlockBytes();
+    }
+    for (int i : {1, 0, 2}) {
+        EXPECT_TRUE(holdsOnly(pictures[i], bytes[i], i + 1)) << "picture " << i;
+        release(pictures[i]);
+        EXPECT_LE(ownBlockBytes(), own - bytes[i]) << "picture " << i << " was kept";
+        own = ownBlockBytes();
+    }
+    EXPECT_EQ(own, before);
+}
+
 // Blocks freed between blocks still in use (a window's temporaries while it is built)
 // stay in the process until the freed heap is given back; then their pages are gone,
 // and the blocks around them are untouched.
@@ -73,21 +105,28 @@
 #endif
     platform::GiveLargeBlocksBack();
     const size_t bytes = 512u << 10;  // below the large-block size: from the common heap
-    auto* before = static_cast<unsigned char*>(touched(bytes));
-    auto* freed = static_cast<unsigned char*>(touched(bytes));
-    auto* after = static_cast<unsigned char*>(touched(bytes));
-    const size_t pages = residentPages(freed, bytes);
-    ASSERT_GT(pages, 100u);
-    release(freed);
-    EXPECT_GE(residentPages(freed, bytes), pages - 2) << "the C library gave it back by itself";
+    constexpr int kBlocks = 7;  // those at odd indexes are freed, the others stay in use
+    void* blocks[kBlocks];
+    size_t pages[kBlocks] = {};
+    for (int i = 0; i < kBlocks; ++i) blocks[i] = touched(bytes, i + 1);
+    for (int i = 1; i < kBlocks; i += 2) {
+        pages[i] = residentPages(blocks[i], bytes);
+        ASSERT_GT(pages[i], 100u) << "block " << i;
+    }
+    for (int i = 1; i < kBlocks; i += 2) release(blocks[i]);
+    for (int i = 1; i < kBlocks; i += 2)
+        EXPECT_GE(residentPages(blocks[i], bytes), pages[i] - 2)
+            << "the C library gave block " << i << " back by itself";
 
     const int runs = platform::freedHeapGiveBacks();
     platform::GiveFreedHeapBack();
     EXPECT_EQ(platform::freedHeapGiveBacks(), runs + 1);
     // A page at either end may hold the heap's own bookkeeping.
-    EXPECT_LE(residentPages(freed, bytes), 2u);
-    EXPECT_EQ(before[0] + before[bytes - 1] + after[0] + after[bytes - 1], 4);
-    release(before);
-    release(after);
+    for (int i = 1; i < kBlocks; i += 2)
+        EXPECT_LE(residentPages(blocks[i], bytes), 2u) << "block " << i;
+    for (int i = 0; i < kBlocks; i += 2) {
+        EXPECT_TRUE(holdsOnly(blocks[i], bytes, i + 1)) << "block " << i;
+        release(blocks[i]);
+    }
 }
 #endif
